Date arguments on the command line must be written out in full. A scheduled script that wants the last thirty days, or the most recent Saturday drawing, has to calculate the date itself, and that differs from one shell to the next.

Please accept dates counted from today. The words are `today`, `sa` and `mi`, where `sa` and `mi` mean the latest Saturday or Wednesday, today included. Steps in days, weeks, months or years may follow, as in `today-30d` or `sa-4w`. They must respect `--today`, and a relative `--today` counts from the clock. Malformed or out-of-range ones are usage errors. Written-out dates behave as before.

Today `parseDateArg` hands its text to `ko::parseDate` and throws a `UsageError` when nothing comes back. That message names the two accepted forms, YYYY-MM-DD and dd.mm.yyyy. `today-30d` therefore ends in "not a date (YYYY-MM-DD or dd.mm.yyyy): today-30d". Someone running the tool from a scheduler has to build the date outside, and date arithmetic in a shell is not portable.

The main design question is which day "today" means. The tool already has `--today`, which `startEngine` passes to the state with `s.setToday(options.today)`, and `evaluateFor` uses `s.today()` when no date is given. A relative date that ignored this and read the clock would make `--today 2021-06-09` with `--from today-7d` start from the wrong day. It would also spoil repeatable runs, so relative dates have to follow the same day as the state.

`setStartDate`, `setEndDate` and `evaluateFor` all receive the state, so there I take the day from `s.today()` through `ko::dateOf`. A small helper, `dayCountArg`, does this and returns the day count that the date pickers expect. These three functions then cannot disagree with the date that `evaluateFor` uses by default.

`parseDateArg` is harder, because it receives only the text. The update command calls it directly for its start date, so it cannot simply refuse the new form. Its signature has to stay, and I do not want a second public function that every command would have to switch to. I therefore keep the `--today` value in a file-local `givenToday`, which is empty when the clock decides. `parseDateArg` falls back to `QDate::currentDate()` in that case. It is global state, but it belongs to a process that normally handles one command line.

`givenToday` is set in two places. `takeGlobalOptions` sets it as soon as `--today` is known, because a command may well read its dates before it starts the engine. `startEngine` sets it again from the options it receives, which covers options that were filled in by hand. Both assign the optional as it is, so a later call without `--today` clears an earlier day instead of keeping it.

`--today` itself may also be relative, for instance `--today sa` to look at things as of the last Saturday. It cannot count from itself, so it counts from `QDate::currentDate()` explicitly. It must not go through `parseDateArg`, because a day left by an earlier call in the same process would then shift the result.

For the vocabulary I take `today`, plus `sa` and `mi`, which the tool already uses in `--sa` and `--mi` for the two drawing days. Each weekday word means the latest such day up to and including today. Only the lower-case words count, in line with `parseOnOff`, which refuses anything but exact `on` and `off`. A longer word such as `samstag` is not taken for `sa` with something after it; it gets the existing "not a date" message.

Steps are a sign, one to four digits and one of d, w, m or y, and several can follow each other and apply from left to right. Days and weeks go through `addDays`, months and years through `addMonths` and `addYears`. Qt moves a day that the target month lacks to that month's last day, so with today at 2021-03-31, `today-1m` gives 2021-02-28. `today-1m+1m` then gives 2021-03-28 and does not return to the 31st. That follows from applying the steps in order, and the order is worth stating in a comment.

As an example, take `--today 2021-06-09`, a Wednesday, with `--from sa-4w`. Under the present lines, `parseDateArg` throws the "not a date" message. With the change, `sa` goes back four days to 2021-06-05, and four weeks before that is 2021-05-08, whose day count goes to `setDateTimePicker2`. With the same `--today`, `mi` gives 2021-06-09 itself, because today counts.

Absolute dates keep their path. `ko::parseDate` is asked first and its answer is returned untouched, so `2021-05-08` gives the same date before and after. Only text that it refuses is tried as a relative date, and text that is neither gets the same message as now, word for word. I leave that wording alone because scripts or tests may compare it.

Text that starts with a known word but continues wrongly deserves its own message. `today-30` lacks the unit, and telling the user that only YYYY-MM-DD is accepted would mislead. That case throws a `UsageError` with two correct examples. I do not guess days as a default unit, because `today-1` could just as easily be meant as a month.

The range needs care as well. `evaluateFor` ignores the result of `setDateTimePicker1`, so a date that the picker refuses would pass silently and some other day would be evaluated. Steps make such a date easy to type: `today-200y` lands in the nineteenth century. A relative date is therefore checked with `ko::pickerTakes` once all its steps are applied, and anything outside 1900 to 9999 is a usage error. I leave out-of-range absolute dates as they are in `evaluateFor`, since changing them is a separate decision.

`setStartDate` has a narrower limit, 17 March 1990. When `--from today-50y` fails there, the text alone does not show which day was refused, so I append the resolved day: with the same `--today`, the message ends in "today-50y (1971-06-09)". A written-out date keeps its present message. `setEndDate` needs no such addition, because its limits are those already checked for a relative date.

A test should fix `--today` and pin down `today`, `sa` and `mi` on a Wednesday and on a Saturday, a chain of steps, and the end-of-month case. It should check that `today-30`, `today-30x` and `today-200y` throw `UsageError`, and that `Today` does too. One case should call `takeGlobalOptions` with `--today` and then without it, and confirm that `parseDateArg` returns to the clock's date. The usage texts of the commands that take dates probably need a mention of the new form too, but those belong to the commands.

@@ -23,6 +23,76 @@
 }
 
 namespace {
+
+// The day parseDateArg counts relative dates from: --today as given, empty when the clock decides.
+// Code that has a state asks the state instead.
+std::optional<QDate> givenToday;
+
+// The latest day with this weekday (1 = Monday to 7 = Sunday) up to today; today itself counts.
+QDate latestWeekday(const QDate& today, int dayOfWeek) {
+    return today.addDays(-((today.dayOfWeek() - dayOfWeek + 7) % 7));
+}
+
+// The day a relative date starts from. The words for the drawing days are those of --sa and --mi.
+QDate startingDay(const QString& word, const QDate& today) {
+    if (word == QStringLiteral("sa")) return latestWeekday(today, Qt::Saturday);
+    if (word == QStringLiteral("mi")) return latestWeekday(today, Qt::Wednesday);
+    return today;
+}
+
+// One step of a relative date. Months and years end on the last day of the month when the month
+// reached is too short: one month before 31 March is 28 or 29 February.
+QDate stepped(const QDate& date, int count, QChar unit) {
+    if (unit == u'd') return date.addDays(count);
+    if (unit == u'w') return date.addDays(count * 7);
+    if (unit == u'm') return date.addMonths(count);
+    return date.addYears(count);
+}
+
+// Reads a date counted from today: today, sa or mi, then any number of steps such as -30d, +2w, -6m
+// or -1y. Empty when the text does not start with one of the words, so the caller can say that it is
+// no date at all; a text that starts well and goes on wrongly is reported here.
+std::optional<QDate> relativeDate(const QString& text, const QDate& today) {
+    // Only the exact lower-case words count, and samstag is not sa with something after it.
+    static const QRegularExpression form(QStringLiteral("^(today|sa|mi)(?![a-z])(.*)$"));
+    const QRegularExpressionMatch parts = form.match(text);
+    if (!parts.hasMatch()) return std::nullopt;
+
+    // The unit is required: today-1 could mean a day as well as a month.
+    static const QRegularExpression allSteps(QStringLiteral("^([+-][0-9]{1,4}[dwmy])*$"));
+    const QString steps = parts.captured(2);
+    if (!allSteps.match(steps).hasMatch())
+        throw UsageError(
+            QStringLiteral("not a date counted from today, sa or mi, such as today-30d or sa-4w: ") + text);
+
+    // The steps apply from left to right, which matters where a month is too short.
+    QDate date = startingDay(parts.captured(1), today);
+    static const QRegularExpression oneStep(QStringLiteral("([+-])([0-9]{1,4})([dwmy])"));
+    for (auto it = oneStep.globalMatch(steps); it.hasNext();) {
+        const QRegularExpressionMatch step = it.next();
+        int count = step.captured(2).toInt();
+        if (step.captured(1) == QStringLiteral("-")) count = -count;
+        date = stepped(date, count, step.captured(3).at(0));
+    }
+
+    // Checked here because not every caller looks whether the date picker took the date.
+    if (!date.isValid() || !ko::pickerTakes(ko::dayCount(date)))
+        throw UsageError(QStringLiteral("a date counted from today must lie between 1900 and 9999: ") + text);
+    return date;
+}
+
+// A date argument, written out or counted from the given day. The written-out forms come first, so
+// their meaning never depends on today.
+QDate dateFrom(const QString& text, const QDate& today) {
+    if (auto date = ko::parseDate(text)) return *date;
+    if (auto date = relativeDate(text, today)) return *date;
+    throw UsageError(QStringLiteral("not a date (YYYY-MM-DD or dd.mm.yyyy): ") + text);
+}
+
+// The day count of a date argument, a relative one counted from the state's today.
+double dayCountArg(const ko::MainState& s, const QString& text) {
+    return ko::dayCount(dateFrom(text, ko::dateOf(s.today())));
+}
 
 // Makes the program folder with its parents, as the window does at its start. True when it did not exist.
 bool makeHome(const QString& home) {
@@ -54,6 +124,8 @@
     engine->state = std::make_unique<ko::MainState>(engine->host, home);
     ko::MainState& s = *engine->state;
     s.setToday(options.today);
+    // parseDateArg has no state to ask, so it is told the same day.
+    givenToday = options.today;
     s.startupBegin();
     // German is loaded first, so messages exist before the settings are read; the language
     // callback may replace them.
@@ -80,11 +152,16 @@
 }
 
 // Takes the options common to all commands out of args, so that only the command's own words
-// remain. Options not given keep their defaults.
+// remain. Options not given keep their defaults. From here on parseDateArg counts relative dates
+// from --today, because a command may read its dates before it starts the engine.
 GlobalOptions takeGlobalOptions(Args& args) {
     GlobalOptions options;
     if (auto home = args.take(QStringLiteral("--home"))) options.home = *home;
-    if (auto today = args.take(QStringLiteral("--today"))) options.today = parseDateArg(*today);
+    // --today cannot count from itself: a relative one counts from the clock's date.
+    if (auto today = args.take(QStringLiteral("--today")))
+        options.today = dateFrom(*today, QDate::currentDate());
+    // Without --today this clears the day an earlier call may have left.
+    givenToday = options.today;
     if (auto config = args.take(QStringLiteral("--config"))) options.config = *config;
     if (auto netz = args.take(QStringLiteral("--netz-config"))) options.netzConfig = *netz;
     options.defaults = args.takeFlag(QStringLiteral("--defaults"));
@@ -138,10 +215,10 @@
     return words_;
 }
 
+// Takes YYYY-MM-DD, dd.mm.yyyy and dates counted from today such as today-30d or sa-4w. Today is the
+// day of --today, else the clock's date.
 QDate parseDateArg(const QString& text) {
-    auto date = ko::parseDate(text);
-    if (!date) throw UsageError(QStringLiteral("not a date (YYYY-MM-DD or dd.mm.yyyy): ") + text);
-    return *date;
+    return dateFrom(text, givenToday ? *givenToday : QDate::currentDate());
 }
 
 // Only the exact lower-case words count; On or 1 is refused.
@@ -214,15 +291,22 @@
     if (tips) s.Textladen(*tips);
 }
 
-// Without a value the date stays as it is. Text that is no date throws in parseDateArg; a date the
+// Without a value the date stays as it is. Text that is no date throws in dayCountArg; a date the
 // state refuses comes back as false and becomes a UsageError here.
 void setStartDate(ko::MainState& s, const QString& option, const std::optional<QString>& value) {
-    if (value && !s.setDateTimePicker2(ko::dayCount(parseDateArg(*value))))
-        throw UsageError(option + QStringLiteral(" must be 17 March 1990 or later: ") + *value);
+    if (!value) return;
+    double day = dayCountArg(s, *value);
+    if (s.setDateTimePicker2(day)) return;
+    // today-50y does not show which day was refused, so the message adds it. A written-out date
+    // speaks for itself.
+    QString shown = *value;
+    if (!ko::parseDate(*value))
+        shown += QStringLiteral(" (%1)").arg(ko::dateOf(day).toString(Qt::ISODate));
+    throw UsageError(option + QStringLiteral(" must be 17 March 1990 or later: ") + shown);
 }
 
 void setEndDate(ko::MainState& s, const QString& option, const std::optional<QString>& value) {
-    if (value && !s.setDateTimePicker1(ko::dayCount(parseDateArg(*value))))
+    if (value && !s.setDateTimePicker1(dayCountArg(s, *value)))
         throw UsageError(option + QStringLiteral(" must lie between 1900 and 9999: ") + *value);
 }
 
@@ -230,7 +314,8 @@
 // set before SpeedButton5Click, whose result is passed on.
 bool evaluateFor(ko::MainState& s, const QStringList& positional) {
     if (positional.size() > 1) throw UsageError(QStringLiteral("more than one date given"));
-    double date = positional.isEmpty() ? s.today() : ko::dayCount(parseDateArg(positional.first()));
+    // A relative date counts from the same today that stands in for a missing one.
+    double date = positional.isEmpty() ? s.today() : dayCountArg(s, positional.first());
     s.setDateTimePicker1(date);
     return s.SpeedButton5Click();
 }
